The table of hatch patterns is hard to read and check. The ANSI entries contain bare decimals such as 0.176776695 with no explanation, no entry says what its hatch looks like, and several lines are very long. Please make each entry understandable from the source, including where the decimals come from. Every hatch must keep the geometry it has today, because existing drawings depend on it.

The table in `Find` describes each hatch by numbers alone. To learn that ANSI32 consists of pairs of lines, a maintainer must see that two families at 45 degrees repeat every 0.375, and then work out what an x origin of 0.176776695 means. That value is 0.125 * sqrt(2), and moving a 45 degree line that far along x puts it 0.125 to the side. ANSI34 also uses 0.353553391 and 0.530330086, which are two and three such steps. A mistyped digit in any of these would be easy to miss. The entries for ANSI32, ANSI35, ANSI36 and ANSI38 also run past 100 columns, which hides their structure further.

I give the three origins names, `kSecondLineX`, `kThirdLineX` and `kFourthLineX`, with one comment that derives the step. Each table entry then gets a short comment describing the hatch it draws. The `k` prefix matches constants such as `kMaxHatchSegments`, which the renderer passes to `Segments`. The long entries wrap, so that each family is easier to pick out.

Computing the origins as multiples of one constant looks tidier, but it would change the data. Twice 0.176776695 is 0.353553390, while the table has 0.353553391, and three times gives 0.530330085 instead of 0.530330086. The difference is far too small to see, but this work is about readability and should not move any line. I therefore keep the three literals as they stand and say in the comment that each is rounded separately. A helper for 45 degree families is another option, but ANSI36 needs a shift along the line and ANSI37 and ANSI38 also use 135 degrees, so the table would mix two notations.

The descriptions have to follow from the numbers. For ANSI32, the second family's origin puts it 0.176776695 * sin(45°), or 0.125, beside the first. With a repeat of 0.375 the gaps alternate between 0.125 and 0.25, hence pairs. ANSI34 places four lines 0.125 apart in a repeat of 0.75, which leaves 0.375 before the next group. In ANSI36 the dash lengths add up to a period of 0.4375, and the shift of 0.21875 is exactly half of it. In ANSI38 the dashed family has a period of 0.5 and a shift of 0.25, again half. In both patterns, neighbouring dashed lines are therefore staggered by half a period.

Looking up ANSI32 gives two families with x origins 0 and 0.176776695 under the present lines, and the same two under the new ones. ANSI34 likewise keeps 0, 0.176776695, 0.353553391 and 0.530330086. A useful test would pin those origins, together with the 0.375 and 0.75 repeats, through `Families()`. It would then catch a swapped constant in either of these two entries, which is one mistake this rewrite could introduce. Callers that ask for `Spacing()` or `Segments` notice nothing, since the values in the table are identical.

@@ -23,6 +23,13 @@
     return {angleDeg, QPointF(originX, originY), QPointF(along, across), std::move(dashes)};
 }
 
+// Where the second, third and fourth of several parallel families at 45 degrees cross the x axis.
+// One step along x is 0.125 * sqrt(2), which puts such a line 0.125 beside the one before it. Each
+// value is rounded on its own, so the later two are not exact multiples of the first.
+constexpr double kSecondLineX = 0.176776695;
+constexpr double kThirdLineX = 0.353553391;
+constexpr double kFourthLineX = 0.530330086;
+
 // the hexagon pattern at size s: three families of dashes whose ends meet at the hexagons' corners
 QList<Family> hexagons(double s)
 {
@@ -46,19 +53,33 @@
 {
     // Built on the first call and kept, so the returned pointers stay good while the program runs.
     static const std::vector<CadHatchPattern> patterns{
+        // evenly spaced solid lines
         {QStringLiteral("ANSI31"), {family(45, 0, 0, 0, 0.125)}},
-        {QStringLiteral("ANSI32"), {family(45, 0, 0, 0, 0.375), family(45, 0.176776695, 0, 0, 0.375)}},
+        // solid lines in pairs: 0.125 within a pair, 0.25 to the next one
+        {QStringLiteral("ANSI32"),
+         {family(45, 0, 0, 0, 0.375), family(45, kSecondLineX, 0, 0, 0.375)}},
+        // solid and dashed lines in turn, 0.125 apart
         {QStringLiteral("ANSI33"),
-         {family(45, 0, 0, 0, 0.25), family(45, 0.176776695, 0, 0, 0.25, {0.125, -0.0625})}},
+         {family(45, 0, 0, 0, 0.25), family(45, kSecondLineX, 0, 0, 0.25, {0.125, -0.0625})}},
+        // solid lines in groups of four: 0.125 within a group, 0.375 to the next one
         {QStringLiteral("ANSI34"),
-         {family(45, 0, 0, 0, 0.75), family(45, 0.176776695, 0, 0, 0.75),
-          family(45, 0.353553391, 0, 0, 0.75), family(45, 0.530330086, 0, 0, 0.75)}},
+         {family(45, 0, 0, 0, 0.75), family(45, kSecondLineX, 0, 0, 0.75),
+          family(45, kThirdLineX, 0, 0, 0.75), family(45, kFourthLineX, 0, 0, 0.75)}},
+        // solid and dash-dot lines in turn, 0.125 apart
         {QStringLiteral("ANSI35"),
-         {family(45, 0, 0, 0, 0.25), family(45, 0.176776695, 0, 0, 0.25, {0.3125, -0.0625, 0, -0.0625})}},
-        {QStringLiteral("ANSI36"), {family(45, 0, 0, 0.21875, 0.125, {0.3125, -0.0625, 0, -0.0625})}},
+         {family(45, 0, 0, 0, 0.25),
+          family(45, kSecondLineX, 0, 0, 0.25, {0.3125, -0.0625, 0, -0.0625})}},
+        // dash-dot lines, each shifted by half a period against the one before
+        {QStringLiteral("ANSI36"),
+         {family(45, 0, 0, 0.21875, 0.125, {0.3125, -0.0625, 0, -0.0625})}},
+        // solid lines crossed at right angles by solid lines
         {QStringLiteral("ANSI37"), {family(45, 0, 0, 0, 0.125), family(135, 0, 0, 0, 0.125)}},
-        {QStringLiteral("ANSI38"), {family(45, 0, 0, 0, 0.125), family(135, 0, 0, 0.25, 0.125, {0.3125, -0.1875})}},
+        // solid lines crossed at right angles by dashed ones, these staggered by half a period
+        {QStringLiteral("ANSI38"),
+         {family(45, 0, 0, 0, 0.125), family(135, 0, 0, 0.25, 0.125, {0.3125, -0.1875})}},
+        // hexagons at the basic size
         {QStringLiteral("HONEY"), hexagons(1.0)},
+        // the same hexagons, a fifth larger
         {QStringLiteral("HONEYCOMB"), hexagons(1.2)},
     };
     for (const CadHatchPattern& pattern : patterns) {
